Several tests of synchronous requests cannot tell an answer from a time-out. A yes/no request gives no when the runtime answers no and also when it never answers, so the "no" cases pass either way. The test of the request texts drops the yes/no results, and its 100 ms wait invites resends on a slow machine, which it would not notice. Make these tests fail when a request they expect to be answered is sent again or times out. Also cover a yes given to just one of the three yes/no requests, near-miss answers, and a yes/no request left unanswered.

The weakness is in how these tests read a "no". A synchronous request that gets no answer is sent four times and then gives its caller the empty text, and the yes/no requests turn any text other than "true" into false. An expected false is therefore satisfied both by an answer that was read and rejected and by no answer at all.

YesNoAnswerTest shows this most plainly. It sets the same answer for IsLoggedIn, IsRingingIn and IsRingingOut and compares three booleans with the expected one. Four of its seven cases expect false: "FALSE", "yes", "TRUE " and the empty text. In those cases the comparisons say nothing about whether an answer arrived.

Take the case "FALSE" and suppose the answers never reach the waiting caller. With the client's default wait of 2000 ms, each of the three calls sends four times and returns false after about eight seconds. Under the present lines all three comparisons hold, so the test passes slowly after twelve sends and three reported errors. With a check on how the calls ended, the peer has read 12 requests where 3 are expected, and the test fails with a clear reason.

AllRequestsTest has the same blind spot in a different place. Its comment says the cases that return a value check for the "x" themselves, but the entries for IsLoggedIn, IsRingingIn and IsRingingOut call the function and drop the result. "x" is not "true", so the right expectation there is false, and I want the comment to say so.

That test also sets a 100 ms wait on the grounds that the answers come at once, so there are no resends. The short wait actually makes resends more likely. If the peer needs 120 ms on a loaded machine, the client sends GetVersion twice, and the test still passes because it looks only at the first request. If the answer takes longer than the four waits together, the version comes back empty and the case fails for a reason unrelated to the request text.

The wait should therefore be long where an answer is expected. I choose 5000 ms. It costs nothing when the answer comes promptly, because the call returns as soon as it is answered, and it turns a resend into a real sign of trouble. A short wait belongs only in tests that want the time-out to happen.

Both parameterised suites need the same set-up and the same closing check, so I put them in a small fixture, AnsweredRequestTest, derived from ConnectedClientTest. Its SetUp runs the connected one first and stops if that failed fatally, because a failed assertion in a base SetUp returns only from that function. I keep RequestTest as the plain alias, since tests built on it set waits of their own.

The closing check, expectNoResends, looks at three things: the number of requests the peer has read, the absence of any log line starting with "ClientAPI: Synchronous request timed out", and an empty listener journal. The log prefix matches both the line for a resend and the line for the final time-out. The journal check catches an error reported to the listener, which happens on the requesting thread and so is already there when the call returns.

One alternative is to measure how long the calls take and require them to be quick. That would bring machine speed back into the result, which is exactly what I want to get rid of. Counting requests and time-out lines states the fact directly, and it gives the same verdict on a fast and a slow machine as long as the answer arrives within the 5000 ms wait.

For asynchronous requests the count is weaker. The peer has been waited on for one request, and nothing more is expected from a call that returns without waiting, so a count of 1 is right at that moment. It does not prove that nothing could follow later. For the synchronous cases the count is conclusive, because the call has already ended when it is taken.

Setting the same answer for all three methods hides another possible mistake: if one yes/no function acted on another's answer, every comparison would still hold. SingleYesTest gives "TRUE" to one method and "FALSE" to the other two, once per method. With IsRingingIn chosen, the three results must be false, true and false. I use a parameter rather than a loop inside one test, so that each choice starts with a fresh client and peer and the number of requests stays 3.

The answer table gains "TRUE-ish" and "UNTRUE". The rule is that the whole answer equals "true" in any letter case, and the present false cases do not include a text that continues after "TRUE" with more than a space or merely ends with it. A comparison by prefix would be exposed by the existing "TRUE " as well, but "UNTRUE" is needed to expose a comparison by suffix. Both must give false, and the closing check confirms that they did so as answers.

The unanswered case deserves its own test, since false is also the documented result when there is no answer. With a 50 ms wait and no answer set, IsLoggedIn must return false, the peer must have read four requests for that method, and the journal must hold exactly one CALL_TIMED_OUT error with the request text. This pins down the difference between the two kinds of no: the boolean is the same, but the listener hears about only one of them.

The request that is answered during its third wait sits between these two. Its test already expects the version "9.9", three sends, two resend lines and one completion. I add that the final time-out line, the one with a full stop after "timed out", does not appear and that the journal stays empty. The resend lines have a comma at that point, so the two searches do not overlap. With that, an answer that comes late but in time is shown to reach the caller without an error to the listener. Nothing in the client has to change for any of this.

@@ -10,6 +10,33 @@
 namespace
 {
 using RequestTest = ConnectedClientTest;
+
+// For requests that the peer answers at once. A request that times out gives the empty text, which
+// a yes/no request turns into the same "no" as a real answer, so these tests also check how their
+// requests ended.
+class AnsweredRequestTest : public ConnectedClientTest
+{
+protected:
+    void SetUp() override
+    {
+        ConnectedClientTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        // Long enough that a slow machine causes no resend; an answered request returns at once.
+        api->setSyncTimeoutMs (5000);
+    }
+
+    // The peer has read just this many requests, and none of them was sent again or timed out.
+    void expectNoResends (int numRequests)
+    {
+        EXPECT_EQ (peer.getRequests().size(), numRequests);
+        // The start of both lines: the one for a resend and the one for the final time-out.
+        EXPECT_EQ (log.countStartingWith ("ClientAPI: Synchronous request timed out"), 0);
+        EXPECT_EQ (journalSnapshot(), juce::StringArray()); // no OnError either
+    }
+};
 
 // One client call and the request text the peer must read for it, without the transaction field.
 struct RequestCase
@@ -22,21 +49,22 @@
     const char* expected; // "U" stands for the client UUID
 };
 
-class AllRequestsTest : public ConnectedClientTest, public ::testing::WithParamInterface<RequestCase>
+class AllRequestsTest : public AnsweredRequestTest, public ::testing::WithParamInterface<RequestCase>
 {
 };
 
 TEST_P (AllRequestsTest, ReachesTheRuntimeAsItsText)
 {
     const auto& c = GetParam();
-    api->setSyncTimeoutMs (100); // the synchronous ones are answered at once below; no resends
     // The answer has to be in place before the call, because a synchronous request blocks this
-    // thread until it is answered. The cases that return a value check for this "x" themselves.
+    // thread until it is answered. The cases that return a text check for this "x" themselves, and
+    // the yes/no ones check for false, since "x" is not "true".
     peer.answer (juce::String (c.name).upToFirstOccurrenceOf ("_", false, false), "x");
 
     c.call (*api);
 
     ASSERT_TRUE (peer.waitForRequests (1));
+    expectNoResends (1);
     const auto received = peer.getRequests()[0];
     // Every "U " is replaced, so an expected text may hold that pair only where the UUID belongs.
     // The Cancel text has none and is compared as written.
@@ -87,10 +115,10 @@
                       "U ForceQuitServer [bool:true] [string:plugin7]" },
         RequestCase { "ForceQuitServer_false", [] (QuarnClientAPI& a) { a.ForceQuitServer (false, p); },
                       "U ForceQuitServer [bool:false] [string:plugin7]" },
-        RequestCase { "IsLoggedIn", [] (QuarnClientAPI& a) { a.IsLoggedIn(); }, "U IsLoggedIn" },
+        RequestCase { "IsLoggedIn", [] (QuarnClientAPI& a) { EXPECT_FALSE (a.IsLoggedIn()); }, "U IsLoggedIn" },
         RequestCase { "IsInCall", [] (QuarnClientAPI& a) { EXPECT_EQ (a.IsInCall(), "x"); }, "U IsInCall" },
-        RequestCase { "IsRingingIn", [] (QuarnClientAPI& a) { a.IsRingingIn(); }, "U IsRingingIn" },
-        RequestCase { "IsRingingOut", [] (QuarnClientAPI& a) { a.IsRingingOut(); }, "U IsRingingOut" },
+        RequestCase { "IsRingingIn", [] (QuarnClientAPI& a) { EXPECT_FALSE (a.IsRingingIn()); }, "U IsRingingIn" },
+        RequestCase { "IsRingingOut", [] (QuarnClientAPI& a) { EXPECT_FALSE (a.IsRingingOut()); }, "U IsRingingOut" },
         RequestCase { "GetNodeInfo",
                       [] (QuarnClientAPI& a)
                       {
@@ -193,7 +221,7 @@
     bool loggedIn;
 };
 
-class YesNoAnswerTest : public ConnectedClientTest, public ::testing::WithParamInterface<AnswerCase>
+class YesNoAnswerTest : public AnsweredRequestTest, public ::testing::WithParamInterface<AnswerCase>
 {
 };
 
@@ -208,13 +236,52 @@
     EXPECT_EQ (api->IsLoggedIn(), GetParam().loggedIn);
     EXPECT_EQ (api->IsRingingIn(), GetParam().loggedIn);
     EXPECT_EQ (api->IsRingingOut(), GetParam().loggedIn);
+
+    // Without this, the "no" cases would also pass if no answer ever arrived.
+    expectNoResends (3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, YesNoAnswerTest,
                           ::testing::Values (AnswerCase { "TRUE", true }, AnswerCase { "true", true },
                                              AnswerCase { "tRuE", true }, AnswerCase { "FALSE", false },
                                              AnswerCase { "yes", false }, AnswerCase { "TRUE ", false },
+                                             AnswerCase { "TRUE-ish", false }, AnswerCase { "UNTRUE", false },
                                              AnswerCase { "", false }));
+
+// The parameter is the one method that is answered with yes; the other two are answered with no.
+class SingleYesTest : public AnsweredRequestTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// With the same answer for all three, a request that took another one's answer would go unnoticed.
+TEST_P (SingleYesTest, IsYesOnlyForTheRequestThatGotIt)
+{
+    const juce::String yes (GetParam());
+
+    for (auto* method : { "IsLoggedIn", "IsRingingIn", "IsRingingOut" })
+        peer.answer (method, yes == method ? "TRUE" : "FALSE");
+
+    EXPECT_EQ (api->IsLoggedIn(), yes == "IsLoggedIn");
+    EXPECT_EQ (api->IsRingingIn(), yes == "IsRingingIn");
+    EXPECT_EQ (api->IsRingingOut(), yes == "IsRingingOut");
+    expectNoResends (3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Methods, SingleYesTest, ::testing::Values ("IsLoggedIn", "IsRingingIn", "IsRingingOut"),
+                          [] (const ::testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+
+// The result is the same "no" as for an answer, but here the listener hears of the time-out.
+TEST_F (RequestTest, AYesNoRequestWithoutAnAnswerGivesNoAndIsReportedAsTimedOut)
+{
+    api->setSyncTimeoutMs (50);
+    EXPECT_FALSE (api->IsLoggedIn());
+
+    ASSERT_TRUE (peer.waitForRequests (4));
+    const auto requests = peer.getRequests();
+    ASSERT_EQ (requests.size(), 4);
+    EXPECT_TRUE (requests[0].contains (" IsLoggedIn "));
+    EXPECT_EQ (journalSnapshot(), juce::StringArray ("OnError CALL_TIMED_OUT " + requests[0]));
+}
 
 // Unlike the yes/no requests, this one hands the text through, so "TRUE-ish" is neither turned
 // into a flag nor rejected.
@@ -244,6 +311,9 @@
     EXPECT_EQ (requests[1], requests[2]);
     EXPECT_EQ (log.countStartingWith ("ClientAPI: Synchronous request timed out, send one more time"), 2);
     EXPECT_EQ (log.countStartingWith ("ClientAPI: Synchronous request completed."), 1);
+    // The full stop tells the final time-out's line from the two for the resends.
+    EXPECT_EQ (log.countStartingWith ("ClientAPI: Synchronous request timed out."), 0);
+    EXPECT_EQ (journalSnapshot(), juce::StringArray()); // late, but no error for the listener
     EXPECT_EQ (api->getNumPendingRequests(), 0);
 }
 
